The loading benchmark reports figures for loads that did not do the work it names. A load counts as good as soon as the loader returns a simulation, but a missing geometry file is only a warning there, so a scene can load with bodies or triangles left out and still yield a time and a peak size per body or triangle. The two reference loads, the empty child and the single cube, are not checked at all. A run whose scene is incomplete, or whose reference load fails, should end in a benchmark error instead of misleading numbers.

The child process decides success with one test: `loaded = sim != nullptr`. That is weaker than it looks. `loadScene` returns null for errors only, and its contract says that warnings, a missing geometry file among them, do not fail the load. The child also builds its `Diagnostics` with a null echo, so such a warning is not printed. The parent then receives 1.0 in the second slot of the message and treats the run as sound.

Take `BM_LoadCubes` with a count of 1000, and suppose `cube.geo` could not be written. The loader probably warns at each `body` statement and still returns a simulation, only without those bodies. Under the present lines the child sends its seconds, 1.0 and 0 shared models, `run.ok` is true, and the short load time goes to `SetIterationTime`. The result is labelled per body with `units` at 1000, although the simulation holds none. It looks like a splendid improvement, which is the worst way for a benchmark to fail.

The second weakness is in `report`. `empty` and `oneCube` are taken from `loadInChild`, and their `ok` is not looked at before the loop starts. When a child dies or the pipe yields no full message, `loadInChild` returns `{}`, so `maxResidentKiB` is 0. If the empty child normally peaks at 40000 KiB, a lost one-cube run makes the difference between the two minus 40000 KiB, and the fixed cost derived from it is nonsense. A lost empty run errs the other way, because nothing is then taken off the peak.

I want the child to say what it actually holds, and the parent to compare that with what the scene was written to hold. Two numbers are enough: the bodies, and the triangles over all pieces of all bodies. `Simulation` offers `bodyCount()` and its `entries`, each body owns its `pieces`, and a mesh has `triangleCount()`. Both benchmarks already know their expected values: `count` bodies of 12 triangles each, or one body of `triangles` triangles.

Counting bodies alone would cover the cube grid but not the big body. That scene is one body made of attached pieces, so a body that lost some of its pieces would still count as one. The triangle total catches this, and it is also the very quantity the per-triangle figures rest on.

One alternative is to fail the run on any entry in `diagnostics`. That ties the benchmark to every warning the loader has now or gains later, including ones that leave the scene whole. It would also miss a scene file cut short between two statements, which is valid input that simply has fewer bodies. Checking the output streams after writing is another option, but it only proves that the files were written and says nothing about what the loader made of them. Comparing the loaded contents covers both situations.

The count must not disturb the measurement. It runs after `seconds` has been taken, so the time is unaffected. It only reads the sizes of vectors that the load has already built and allocates nothing itself, so I expect no noticeable effect on the peak resident size.

The message through the pipe grows from three doubles to five. Both ends use `sizeof message`, so the write and the read stay in step as long as the two arrays have the same length. At 40 bytes it is still far below the size up to which a pipe write is atomic, so the single `read` remains adequate. The counts travel as doubles, which hold integers of this size exactly, and they are cast back to `long` because a braced initialiser does not accept the narrowing.

With the new lines, the 1000-cube run without its geometry reports 0 bodies and 0 triangles against an expected 1000 and 12000, so the benchmark is skipped with an error that says the scene is incomplete. A sound run reports 1000 and 12000 and goes on to `SetIterationTime` as before. A scene that gives no simulation keeps the text "the scene did not load". The reference loads get messages of their own, so that a failure there is not mistaken for a failure of the large scene. Calling `SkipWithError` and returning before the loop is fine, just as it is inside it.

To pin this down, a check should run the loader on a grid whose geometry file has been removed and expect a skipped benchmark rather than a number. A second one should drop an `attach` line from the big scene, which leaves the body count at 1 and the triangle total short by 8748, the size of one sphere. An intact run of both benchmarks should still report figures for every argument, which also confirms the expected 12 triangles per cube.

@@ -124,14 +124,33 @@
     return scene;
 }
 
+// The bodies of a scene and the triangles in all their pieces.
+struct SceneSize {
+    long bodies = 0;
+    long triangles = 0;
+};
+
 struct ChildRun {
     bool ok = false;
     double seconds = 0.0;
     long maxResidentKiB = 0;
     double sharedModels = 0; // bodies whose kit tree is an earlier body's
+    SceneSize size;          // what the simulation held after the load
 };
 
-// Loads `scene` in a child process (nothing when empty); its load time and peak resident size.
+SceneSize loadedSize(const Simulation& sim) {
+    SceneSize size;
+    size.bodies = sim.bodyCount();
+    for (const BodyEntry& entry : sim.entries) {
+        for (const auto& piece : *entry.body->pieces)
+            size.triangles += piece->triangleCount();
+    }
+    return size;
+}
+
+// Loads `scene` in a child process (nothing when empty); its load time, peak resident size and
+// what it held. `ok` does not say that the scene is whole: a missing geometry file is only a
+// warning to the loader.
 ChildRun loadInChild(const fs::path& scene) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -141,6 +160,7 @@
         close(pipeFds[0]);
         double seconds = 0.0, shared = 0.0;
         bool loaded = true;
+        SceneSize size;
         if (!scene.empty()) {
             Diagnostics diagnostics(nullptr);
             const auto started = std::chrono::steady_clock::now();
@@ -148,28 +168,52 @@
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             loaded = sim != nullptr;
-            if (sim)
+            if (sim) {
+                size = loadedSize(*sim);
                 shared = static_cast<double>(static_cast<SwiftContactModel&>(*sim->contactModel)
                                                  .scene->stats()
                                                  .sharedModels);
+            }
         }
-        const double message[3] = {seconds, loaded ? 1.0 : 0.0, shared};
+        const double message[5] = {seconds, loaded ? 1.0 : 0.0, shared,
+                                   static_cast<double>(size.bodies),
+                                   static_cast<double>(size.triangles)};
         (void)!write(pipeFds[1], message, sizeof message);
         _exit(0); // the scene goes with the process
     }
     close(pipeFds[1]);
-    double message[3] = {0, 0, 0};
+    double message[5] = {0, 0, 0, 0, 0};
     const bool got = read(pipeFds[0], message, sizeof message) == sizeof message;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !got)
         return {};
-    return {message[1] != 0.0 && WIFEXITED(status), message[0], usage.ru_maxrss, message[2]};
-}
-
-void report(benchmark::State& state, const fs::path& scene, double units, const char* unit) {
+    return {message[1] != 0.0 && WIFEXITED(status),
+            message[0],
+            usage.ru_maxrss,
+            message[2],
+            {static_cast<long>(message[3]), static_cast<long>(message[4])}};
+}
+
+constexpr long kCubeTriangles = 12; // of one cube, as writeCube writes it
+
+// Why the figures of `run` cannot stand for a scene of size `expected`; null when they can.
+const char* faultOf(const ChildRun& run, const SceneSize& expected) {
+    if (!run.ok)
+        return "the scene did not load";
+    if (run.size.bodies != expected.bodies || run.size.triangles != expected.triangles)
+        return "the scene loaded incomplete: bodies or triangles are missing";
+    return nullptr;
+}
+
+void report(benchmark::State& state, const fs::path& scene, const SceneSize& expected,
+            double units, const char* unit) {
     const ChildRun empty = loadInChild({});
+    if (!empty.ok) {
+        state.SkipWithError("the child that loads nothing failed");
+        return;
+    }
     // What any load costs beside its bodies, shown apart so that a small scene's figures per
     // unit can be read. It is almost all pages of code and read-only data the child touches
     // for the first time (a forked child maps its parent's files afresh): about 1 MiB of FCL,
@@ -177,12 +221,16 @@
     // and 0.5 MiB of libraries the first calls are bound through. Of the 3.5 to 4.5 MiB a
     // single cube costs, some 0.14 MiB is memory of its own (heap, stacks).
     const ChildRun oneCube = loadInChild(cubeGrid(1));
+    if (faultOf(oneCube, {1, kCubeTriangles})) {
+        state.SkipWithError("the scene of a single cube did not load whole");
+        return;
+    }
     long peak = 0;
     double seconds = 0.0, shared = 0.0;
     for (auto _ : state) {
         const ChildRun run = loadInChild(scene);
-        if (!run.ok) {
-            state.SkipWithError("the scene did not load");
+        if (const char* fault = faultOf(run, expected)) {
+            state.SkipWithError(fault);
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -206,7 +254,7 @@
 
 void BM_LoadCubes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    report(state, cubeGrid(count), count, "body");
+    report(state, cubeGrid(count), {count, count * kCubeTriangles}, count, "body");
 }
 BENCHMARK(BM_LoadCubes)
     ->Arg(1000)
@@ -219,7 +267,7 @@
     long triangles = 0;
     const fs::path scene = oneBigBody(state.range(0), &triangles);
     state.counters["triangles"] = static_cast<double>(triangles);
-    report(state, scene, static_cast<double>(triangles), "triangle");
+    report(state, scene, {1, triangles}, static_cast<double>(triangles), "triangle");
 }
 BENCHMARK(BM_LoadTriangles)
     ->Arg(10'000)
